Some checks in the observation buffer tests prove less than they claim. The blanked corner is already NaN in the synthetic stage, so ignoring visibility would go unnoticed. "Visibility not applied" is backed only by a shape check. The case for a stage without keypoints stops at an observation that lacks the stage entirely. Please make the tests pin down visibility at, below and just above zero, coordinates kept in the flattened array, the error for a stage without keypoints, and the refusal of uncut stages with different row counts. Existing checks must stay.

These tests state several rules about ObservationBuffer, but some of the statements are not backed by the assertion beside them. A test that cannot fail for the reason it names is a bug in the test, because it leaves the rule unprotected while suggesting the opposite. I want each of these rules to have an input on which breaking the rule changes the outcome.

The first case is visibility. The test asserts that corners(1, 3, axis) is NaN because corner 3 is not among the ids of frame 11. The synthetic charuco stage already writes NaN coordinates for an unseen corner, along with visibility 0. So if to_stage_array copied coordinates and ignored visibility completely, the result would still be NaN and the assertion would still pass. The contract of to_stage_array is that rows with visibility 0 or below become NaN, and this input cannot tell the two behaviours apart.

To separate them I need a corner that has finite coordinates and a visibility that says it should not count. The rig never produces this, but Keypoints allows its visibility to be edited in place, so a small helper, set_visibility, can overwrite one score after charuco_frame has built the frame. I prefer that to changing charuco_frame, whose simple rule that x encodes the id and y the frame makes every expected number readable. It also keeps the shared rig untouched, which matters because other tests build on it.

Take frame 10 with corners 0 to 3 seen, and set the visibility of corners 1, 2 and 3 to 0.0, -1.0 and 0.01. The stored points are (101, 210), (102, 210) and (103, 210). In the stage array, rows 1 and 2 must be NaN on all three axes, while row 3 must keep 103 and 210. An implementation that skipped the visibility rule would return 101 for the x of corner 1 and now fail. One that compared with exactly zero would let corner 2 through, and one that demanded a high score would wrongly blank corner 3. The three scores therefore pin both sides of the boundary.

The same frame settles the claim about to_keypoints_array. Its comment says that visibility is not applied, yet the assertion only compares the shape, and the shape would be identical if hidden rows were blanked. With the new frame, x of rows 0 to 3 must be 100, 101, 102 and 103 in the flattened array, although two of those rows are NaN in the stage array. I reword the old comment so that it describes the shape check it stands over, and the visibility claim moves to the test that proves it.

The second case is the comment saying that a stage without keypoints counts as missing. The assertion below it asks the mixed buffer for "body", and the first observation there is a charuco frame with no such stage. The expected message accordingly names frame 0. The observation at frame 41, which does have a "body" stage but no keypoints, is never reached. If its absent keypoints were handled wrongly, this test would not notice.

I keep that assertion, since a failure on the first observation is worth having, and correct its comment. Then I put the same body observation alone into a second buffer, so that the loop meets it first. Asking for "body" there must give a ValueError that mentions both the stage and 41. I check for those two pieces instead of the full sentence: the contract promises that the error names the stage and the frame number, and the exact wording for absent keypoints is not something I want to fix from an assumption. The full wording is already held by the two existing string comparisons. The substring search uses std::string, so I include its header directly.

The third gap is row counts. The last check in the missing-stage test shows that differing point counts stop to_keypoints_array, but to_stage_array has its own promise to refuse observations whose stage has different row counts. A board change in the middle of a recording is a natural way to get there. The rig's larger board has 7 × 5 squares, which gives 24 inner corners and 17 markers, so its stage has 92 rows. The 5 × 3 board gives 8 corners and 7 markers, so 36 rows.

In the new test the larger frame is stacked alone first and must report its full row count. Only then is the small frame added and the ValueError expected. Without the first step, a failure caused by the stage itself would look like the refusal I am after. I leave the call uncut on purpose: with a cut both boards could supply the same number of rows, and the contract does not spell out whether the comparison happens before or after the cut, so I should not invent a rule for it here.

Nothing in the production code needs to change, because every new expectation follows from the documented behaviour of the buffer. The existing assertions also stay as they are, including the NaN check for corner 3, which still shows that unseen corners survive the conversion. It only gains a comment that is honest about where that NaN originates.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "processing/testing/synthetic_board.h"
 #include "runtime/errors.h"
@@ -30,6 +31,12 @@
   return observation;
 }
 
+// Overwrites the visibility of one corner and leaves its coordinates as they are, which the
+// synthetic stage never does by itself: there an unseen corner is NaN as well.
+void set_visibility(tracking::Observation& observation, int corner, double visibility) {
+  observation.stages.at("charuco").keypoints->visibility()[corner] = visibility;
+}
+
 TEST(ObservationBuffer, StageArrayKeepsTheBoardCornersAndBlanksUnseenOnes) {
   ObservationBuffer buffer;
   // Frame numbers do not index the array: frames 10 and 11 become its entries 0 and 1, in the
@@ -41,17 +48,52 @@
   EXPECT_EQ(corners.shape(), (std::vector<std::int64_t>{2, 8, 3}));
   EXPECT_EQ(corners(0, 3, 0), 103.0);
   EXPECT_EQ(corners(1, 7, 1), 211.0);
+  // Corner 3 is already NaN in the stage of frame 11; blanking by visibility has its own test.
   for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isnan(corners(1, 3, axis)));
   // Without a cut the marker corners follow the board corners.
   const int n_markers = kBoard.squares_x * kBoard.squares_y / 2;
   EXPECT_EQ(buffer.to_stage_array("charuco").dim(1), 8 + 4 * n_markers);
-  // The whole tree flattened, visibility not applied.
+  // The whole tree flattened has the same number of points.
   EXPECT_EQ(buffer.to_keypoints_array().shape(),
             (std::vector<std::int64_t>{2, 8 + 4 * n_markers, 3}));
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
   EXPECT_THROW(buffer.to_stage_array("charuco"), ValueError);
   EXPECT_THROW(buffer.to_keypoints_array(), ValueError);
+}
+
+TEST(ObservationBuffer, VisibilityBlanksRowsOfTheStageArrayOnly) {
+  auto frame = charuco_frame(10, {0, 1, 2, 3});
+  set_visibility(frame, 1, 0.0);
+  set_visibility(frame, 2, -1.0);
+  set_visibility(frame, 3, 0.01);
+  ObservationBuffer buffer;
+  buffer.add_observation(frame);
+  // Corners 1 to 3 all have coordinates, so a NaN can only come from the visibility: 0 and below
+  // blank the row, a small positive score does not.
+  const auto corners = buffer.to_stage_array("charuco", kBoard.n_corners());
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(std::isnan(corners(0, 1, axis)));
+    EXPECT_TRUE(std::isnan(corners(0, 2, axis)));
+  }
+  EXPECT_EQ(corners(0, 3, 0), 103.0);
+  EXPECT_EQ(corners(0, 3, 1), 210.0);
+  // The flattened array keeps the coordinates of the same rows.
+  const auto keypoints = buffer.to_keypoints_array();
+  for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(keypoints(0, corner, 0), 100.0 + corner);
+}
+
+TEST(ObservationBuffer, StageRowCountsMustAgree) {
+  const auto& larger_board = test_rig::kBoard;
+  tracking::Observation larger;
+  larger.stages.append_new("charuco", test_rig::charuco_stage(larger_board, {}));
+  ObservationBuffer buffer;
+  buffer.add_observation(larger);
+  // Alone the larger board stacks, so the error below comes from mixing it with the smaller one.
+  EXPECT_EQ(buffer.to_stage_array("charuco").dim(1),
+            larger_board.n_corners() + 4 * larger_board.n_markers());
+  buffer.add_observation(charuco_frame(1, {0}));
+  EXPECT_THROW(buffer.to_stage_array("charuco"), ValueError);
 }
 
 TEST(ObservationBuffer, MissingStageNamesTheFrame) {
@@ -74,7 +116,7 @@
                  "ObservationBuffer.to_stage_array: stage 'charuco' missing from observation at "
                  "frame 41");
   }
-  // A stage without keypoints counts as missing.
+  // The same error when already the first observation lacks the stage.
   try {
     // The first observation has no "body" stage, so the loop stops there and the message names
     // frame 0.
@@ -85,6 +127,18 @@
                  "ObservationBuffer.to_stage_array: stage 'body' missing from observation at "
                  "frame 0");
   }
+  // A stage without keypoints counts as missing. Alone in its buffer, the body frame is the one
+  // that fails.
+  ObservationBuffer body_only;
+  body_only.add_observation(body);
+  try {
+    body_only.to_stage_array("body");
+    FAIL();
+  } catch (const ValueError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("body"), std::string::npos) << message;
+    EXPECT_NE(message.find("41"), std::string::npos) << message;
+  }
   // Different point counts per frame cannot be stacked.
   EXPECT_THROW(buffer.to_keypoints_array(), ValueError);
 }
